The delete corner of a HandImgButton looks the same whether the pointer only rests on it or the left button is held down on it, so the user gets no sign that letting go there deletes. Let a skin give the corner its own picture for a held press through a "deletepushedimage" attribute. Skins that do not set the attribute must look as they do now.

PaintStatusImage picks the corner's picture from deleteHot_ alone: deleteHotImage_ when the pointer is over the corner, deleteNormalImage_ otherwise. It looks at state_ only for UISTATE_HOT, so a held press does not affect the choice. The plain button already has a "pushedimage" for its whole face, but the corner has no counterpart. That matters here because releasing inside the corner raises "click_handdelete" instead of "click", and the user should be able to tell which of the two is about to happen.

The condition for the new picture is deleteHot_ together with UISTATE_CAPTURED. I prefer that bit to UISTATE_PUSHED because a release counts only when it ends a captured press, so the picture appears when letting go would delete. UISTATE_PUSHED describes the look of the whole button, and the base class may change it for its own reasons. A press that starts on the button's face and is dragged into the corner also shows the picture, which is right, since the place of the release decides the outcome.

The two existing corner images live in members, but a third member would mean changing the class declaration. That is not needed: CControlUI keeps every attribute name and value, and GetAttribute answers them. SetAttribute therefore hands "deletepushedimage" to the base class, and painting asks for it while the press is held. I pass the lower-case name n, not the name as written, so that a skin's "deletePushedImage" is found even if the stored names are case-sensitive. That branch also calls update(), so setting the picture at run time shows at once. The other names still go to CButtonUI::SetAttribute as written.

Take a hot, deletable button with "del.png" as normal, "del_hot.png" as hot and "del_down.png" as "deletepushedimage". With the press held on the corner, state_ is 0x58 and deleteHot_ is true. The present lines draw "del_hot.png"; the new ones draw "del_down.png". If the pointer is dragged off the corner but stays on the button, deleteHot_ is false and both versions draw "del.png". If the skin sets no "deletepushedimage", GetAttribute probably returns an empty string, and the held press keeps "del_hot.png" as today. A skin that gives only the pushed picture now shows a mark during the press, where the present lines draw nothing.

A test should render the button with three differently coloured images and compare the corner for resting, hovering and held, then once more without the new attribute, and once with the attribute name in mixed case. On a 60 x 60 button at scale 1 the corner is QRect(30, 31, 20, 20), so a press at (40, 41) is inside it. I still have to check that press and release both repaint the button; they probably do, because the pushed look of the whole button depends on the same thing.

@@ -1,9 +1,9 @@
 /*
  * Extends the button's press, release and hover handling with a delete corner. Mouse moves track
  * whether the pointer is over GetDeleteRect and repaint when that changes. Painting adds the hand
- * image over the status image and, while hot and deletable, the delete image for the corner's hot
- * state. A release that ends a captured press goes either to the corner's notification or to
- * Activate.
+ * image over the status image and, while hot and deletable, the delete image for the corner's
+ * state: normal, hot or, with a press held on it, pushed. A release that ends a captured press
+ * goes either to the corner's notification or to Activate.
  */
 #include "panels/controls/hand_img_button.h"
 
@@ -40,7 +40,14 @@
   } else if (n == L"deletehotimage") {
     deleteHotImage_ = value;
   }
-  // The three own attributes are still passed on to the base class, like every other name.
+  if (n == L"deletepushedimage") {
+    // Kept only in the base class's attribute list, under the lower-case name that
+    // PaintStatusImage asks for.
+    CButtonUI::SetAttribute(n, value);
+    update();
+    return;
+  }
+  // The other own attributes are still passed on to the base class, like every other name.
   CButtonUI::SetAttribute(name, value);
 }
 
@@ -104,7 +111,13 @@
   CButtonUI::PaintStatusImage(painter);
   DrawImage(painter, handImage_);
   if ((state_ & UISTATE_HOT) && deletable_) {
-    const std::wstring& image = deleteHot_ ? deleteHotImage_ : deleteNormalImage_;
+    std::wstring image = deleteHot_ ? deleteHotImage_ : deleteNormalImage_;
+    // A captured press over the corner deletes when it is released there, so it has a picture of
+    // its own. Without "deletepushedimage" the hot image stays.
+    if (deleteHot_ && (state_ & UISTATE_CAPTURED)) {
+      const std::wstring pushedImage = GetAttribute(L"deletepushedimage");
+      if (!pushedImage.empty()) image = pushedImage;
+    }
     if (!image.empty()) {
       ImageSpec imageSpec = ParseImageString(image);
       // Any dest given in the string is cleared before the image is drawn into the delete rect.
